The randomScripts test always runs the same 3000 generated scripts from one built-in seed, so running it again finds nothing new, and covering more ground means changing the source and rebuilding. Let the person running the test choose the seed through the environment variable PAYLOAD_RANDOM_SEED and the number of scripts through PAYLOAD_RANDOM_COUNT. With neither set, the run must cover the same scripts as today. A value that is not a usable number, or a count of zero, must fail the test rather than be ignored. A failure should also report the seed and which script it was, so the run can be repeated.

The randomScripts slot builds its generator as QRandomGenerator rng(0x6b61766f) and loops while i < 3000. Both numbers are literals in the body, so each run draws the same byte scripts and hands the same input to PayloadScript::Run. That is right for a routine run, because a result must not depend on luck. It also means that, once those 3000 scripts pass, repeating the slot says nothing new about CPayload unless the payload code itself has changed.

The need is for a second way of running the same slot: a longer session, or one with a different seed, after someone touches the growth or self-copy paths. PayloadScript.h is shared with a fuzz harness, which explores more deeply, but that probably needs its own build. This slot already has a generator and a model check, so opening its two numbers to the outside is a cheap way to get more coverage from the ordinary test binary.

I want the values to come from the environment rather than the command line. Qt Test parses the arguments itself, and an option it does not know would probably be rejected, so I would have to replace the main macro and filter the arguments first. Seeding from the clock by default is the other obvious choice, but it would make a plain run unpredictable. The defaults therefore stay 0x6b61766f and 3000, and a run without the variables draws exactly the scripts it draws now. With a given seed, a larger count only extends the sequence, because the count never reaches the generator.

Parsing goes into a small helper beside Fill and WriteString. It reads the variable with qgetenv and converts it with toUInt in base 0, so a seed can be typed in decimal or pasted back in the 0x form that the failure message prints. Base 0 follows C notation, which means a leading zero selects octal, so the helper's comment says that numbers are written as in C. An unset or empty variable leaves the default in place. I avoid qEnvironmentVariableIntValue because it returns a signed int, and the upper half of the 32-bit seeds would not fit in that.

Bad input has to be loud. If PAYLOAD_RANDOM_COUNT is 12k and the helper quietly fell back to the default, someone would believe that 12000 scripts had passed when only 3000 had run. The helper returns false for such text, and the slot fails with a message naming the variable. A count of 0 parses correctly but would let the loop finish without running a script, so it needs its own check and fails as well. Values too large for 32 bits are refused by toUInt in the same way as text.

Two examples show the difference. With PAYLOAD_RANDOM_SEED=0x10 and PAYLOAD_RANDOM_COUNT=50 set, the present slot ignores both and runs 3000 scripts from 0x6b61766f, whereas the new one runs 50 scripts from seed 16. With PAYLOAD_RANDOM_COUNT=0, the present slot again runs its 3000, whereas the new one fails and says that the count must be at least 1.

The failure text changes too. Today it is the message from Run, then " in ", then the script in hex. The hex stays at the end, since it is what goes into the regression folder, but once the seed can vary, the text should also say where the script came from. I number scripts from 1, so a failure reported as script 8 is reached again by using the printed seed with a count of 8, and it is then the last script of that run.

No other slot needs to change, but two comments do: the one that calls the seed fixed, and the description at the top, which should mention the variables because nobody would find them otherwise. What to check by hand is the default run, one run with both variables set, and the two refusals. A very large count can still run into Qt Test's own time limit per test function, which I leave alone because it guards against hangs and has its own setting.

@@ -5,7 +5,8 @@
  * Tests build bodies with the helpers below, compare raw bytes through Bytes, and call
  * CheckInvariants after changes. One slot loads a module built from the header alone and passes
  * payloads both ways. Two slots feed byte scripts to PayloadScript::Run, where an empty result
- * string means the script passed.
+ * string means the script passed. The environment variables PAYLOAD_RANDOM_SEED and
+ * PAYLOAD_RANDOM_COUNT choose another seed and another number of scripts for randomScripts.
  */
 #include "interfaces/CPayload.h"
 #include "fuzz/PayloadScript.h"
@@ -42,6 +43,22 @@
     // The count goes first so ReadString can check it before it touches the text.
     p.WriteInt(int32_t(text.size()));
     p.WriteBytes(text.constData(), int32_t(text.size()));
+}
+
+// Reads a 32-bit unsigned number from the environment, written as in C, so 16 and 0x10 are the
+// same. An unset or empty variable leaves value at its default.
+bool NumberFromEnvironment(const char* name, uint& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    // Text that is no such number is reported to the caller, since falling back to the default
+    // would hide a typing error.
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 0);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 } // namespace
@@ -527,9 +544,18 @@
 
 void tst_Payload::randomScripts()
 {
-    // Fixed seed: a failure names the script, which can then go to the regression folder.
-    QRandomGenerator rng(0x6b61766f);
-    for (int i = 0; i < 3000; ++i) {
+    // Fixed defaults: a plain run always covers the same scripts, and the environment can ask for
+    // others. A failure names the script, which can then go to the regression folder.
+    uint seed = 0x6b61766f;
+    uint count = 3000;
+    QVERIFY2(NumberFromEnvironment("PAYLOAD_RANDOM_SEED", seed),
+             "PAYLOAD_RANDOM_SEED is not a 32-bit unsigned number");
+    QVERIFY2(NumberFromEnvironment("PAYLOAD_RANDOM_COUNT", count),
+             "PAYLOAD_RANDOM_COUNT is not a 32-bit unsigned number");
+    // A count of zero would pass without running a single script.
+    QVERIFY2(count > 0, "PAYLOAD_RANDOM_COUNT must be at least 1");
+    QRandomGenerator rng(seed);
+    for (uint i = 0; i < count; ++i) {
         // Scripts are 4 to 399 bytes long, and every byte is random before the first two are
         // overwritten.
         QByteArray script(int(rng.bounded(4, 400)), Qt::Uninitialized);
@@ -540,8 +566,10 @@
         script[0] = char(rng.bounded(64));
         const std::string sFail = PayloadScript::Run(reinterpret_cast<const uint8_t*>(script.constData()), size_t(script.size()));
         // The failure message includes the script in hex, so it can be saved as a regression
-        // input.
-        QVERIFY2(sFail.empty(), qPrintable(QString::fromStdString(sFail) + QStringLiteral(" in ") + QString::fromLatin1(script.toHex())));
+        // input. Scripts are numbered from 1, so the printed seed with that number as the count
+        // ends on the same script.
+        const QString where = QStringLiteral(" in script %1 of seed 0x%2: ").arg(i + 1).arg(seed, 0, 16);
+        QVERIFY2(sFail.empty(), qPrintable(QString::fromStdString(sFail) + where + QString::fromLatin1(script.toHex())));
     }
 }
 
